The date text tests only check hand-picked dates, so large parts of the calendar are never exercised. No HTTP date row names a month from April to October, or February. Nothing checks that February 29 is refused in 2100. A misspelt month name or a wrong month length could therefore pass. Please check both formats on every day of a full 400-year leap cycle, 1900 through 2299: the text at the first and last second, reading midnight back, and refusing the day number past each month's end. Also add fixed examples for the missing months, year 1, 2100, month 0 and April 31. Existing checks must stay.

The tests compare a handful of instants with literal text. That is good for readability, but a calendar has many small independent facts in it: twelve month names, seven weekday names, twelve month lengths and three leap-year rules. A handful of rows cannot touch all of them, and a fact that no row touches can be wrong without any test failing.

The HTTP table shows this most clearly. Its rows name Nov, Mar, Jan, Dec and Mar again, with the weekdays Sun, Tue, Thu and Wed. Eight month names and three weekday names, Mon, Fri and Sat, do not occur in it. Suppose the writer spelled September as "Sept". The instant 1727654400 would then give "Mon, 30 Sept 2024 00:00:00 GMT", and no present row would notice, because none falls in September. With the new row the expected text is "Mon, 30 Sep 2024 00:00:00 GMT", so the comparison fails at once.

A round trip alone would not be enough for that mistake. If the writer and the reader share one table of names, which is plausible, a wrong name is written and read back consistently. The expected text therefore has to come from the test itself, and that applies to the broad check as well as to the fixed rows.

The second gap is in the leap-year rules. The comment on the refused ISO texts mentions February 29 in 2023, which a reader rejects even if it only tests divisibility by four. The text "2100-02-29T00:00:00Z" is different: 2100 is divisible by four but is not a leap year, because it is a century year not divisible by 400. A reader with the naive rule for February would accept it, and nothing in the present list would say so. With the new entry the expected result is `std::nullopt`, so that reader fails.

I could keep adding literal rows until every fact is covered, but the list would become long, tedious to review and still a sample. The Gregorian calendar repeats after 400 years, which is 146097 days, and that is small enough for a unit test to walk completely. The walk covers every combination of month length and leap rule, and it needs no judgement about which dates are interesting.

The walk needs a reference that does not come from the code being tested. I want a small `CalendarDay` that knows the month lengths and moves forward one day at a time. It never converts seconds into a date, so it is unlikely to share a mistake with an implementation that does that arithmetic in closed form. The chrono calendar types in the standard library would be shorter, but the implementation may well be built on them, and then the test would compare a library with itself.

The starting point is 1900-01-01, at -2208988800 seconds, because the ISO table already pins that instant to that text. The day is a Monday, so the counter starts with weekday 1, where 0 is Sunday. Adding 146097 days of 86400 seconds gives 10413792000, which is 2300-01-01. The loop is bounded by seconds, and afterwards the counter must read "2300-01-01" in the ISO test and "Mon, 01 Jan 2300" in the HTTP test. That final check guards the counter itself: if it lost or gained a day, it would not arrive there.

For each day I want the writer checked at two instants, the first second and the last second. Midnight shows that the date changes early enough, and 86399 seconds later shows that it does not change too early. For the first day the ISO texts are "1900-01-01T00:00:00.000Z" and "1900-01-01T23:59:59.000Z". The dates before 1970 are negative, so the same loop also exercises flooring towards the earlier day across seventy years rather than at one or two instants.

The reader is checked at midnight of each day, and the comparison can be exact. These values are whole seconds far below the limit where a double stops representing integers, and `Date` only shifts them by the whole number 978307200. I deliberately keep arbitrary milliseconds out of the walk. A fraction such as .123 is not exact in binary, so whether every such text survives parsing and formatting depends on how the implementation handles rounding, and the header does not settle that.

The walk also gives a natural place for refusals. On the last day of each month, the text with the next day number must be refused: January 32, April 31, and February 29 or 30 depending on the year. For the HTTP form the weekday should be the one that would follow, so that the refusal does not depend on whether the reader also compares weekday and date. That is why the invalid day is built from the last day of the month and moves the weekday on by one.

The HTTP walk should run inside `LocaleScope`, because its purpose includes proving that English names appear whatever locale is active. The counter formats its own text from literal English names and plain integers with `snprintf`, and the C locale settings do not alter either of those. An early return from a failed assertion still runs the destructor of `LocaleScope`, so the previous locale comes back in that case too.

I prefer `ASSERT_EQ` to `EXPECT_EQ` inside the loops. One wrong month length probably shifts every following date, and with `EXPECT_EQ` that could print a failure for a hundred thousand days. Stopping at the first mismatch leaves one message, whose expected text names the day where things go wrong. The refusals need the offending text streamed into the message, since an empty optional does not tell which input was accepted.

The literal rows remain valuable beside the walk. They do not depend on `CalendarDay`, and some lie outside its range. The year 1 row pins -62135596800 to "0001-01-01T00:00:00.000Z", and the reader gets the same instant without a fraction. The pair around the end of February 2100 goes from 4107542399, "2100-02-28T23:59:59.000Z", to 4107542400, "2100-03-01T00:00:00.000Z". Month 0 belongs in the refused list because the walk only ever produces months 1 to 12.

The cost is modest: each walk does two writes and one read per day, plus one refused read per month, all of them on short strings. The opening comment should mention the two walks, since it currently describes only pairs of seconds and text together with round trips. The comment above the refused ISO texts lists its cases in words, so it has to name the three additional ones as well. Nothing in the production code needs to change, because these expectations follow from the formats that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests date text in two forms: ISO 8601 in UTC with exactly three millisecond digits, read back
  * strictly, and HTTP dates that must not depend on the C locale. Each case pairs seconds since
- * 1970 with the expected text. Round trips check that the writer and the reader agree.
+ * 1970 with the expected text. Round trips check that the writer and the reader agree. Two sweeps
+ * compare both forms with a separate day counter on every day from 1900 through 2299.
  */
 #include "platform/foundation/DateFormatting.h"
 
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,51 @@
 namespace {
 
 Date since1970(double seconds) { return Date::fromTimeIntervalSince1970(seconds); }
+
+// The sweeps run over one full leap-year cycle of 400 years, 1900-01-01 up to 2300-01-01.
+constexpr double kCycleStart = -2208988800.0;
+constexpr double kCycleEnd = 10413792000.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The reference for the sweeps: a calendar day that starts at kCycleStart and only steps forward
+// one day at a time. It never turns seconds into a date, so it cannot repeat a mistake made there.
+struct CalendarDay {
+  int year = 1900;
+  int month = 1;
+  int day = 1;
+  int weekday = 1;  // 0 is Sunday; 1900-01-01 was a Monday
+
+  int daysInMonth() const {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+  }
+  void advance() {
+    weekday = (weekday + 1) % 7;
+    if (++day <= daysInMonth()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  // For the last day of a month: the next day number, which does not exist, and the next weekday.
+  CalendarDay pastMonthEnd() const { return {year, month, day + 1, (weekday + 1) % 7}; }
+
+  // The date part of each form, such as "2024-03-05" and "Tue, 05 Mar 2024".
+  std::string isoText() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+  }
+  std::string httpText() const {
+    constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d", kWeekdays[weekday], day, kMonths[month - 1], year);
+    return text;
+  }
+};
 
 // Milliseconds are cut off, not rounded: 1709622489.9999 gives .999 rather than the next second,
 // and 253402300799.9995 stays in year 9999 instead of rolling into 10000.
@@ -31,6 +78,9 @@
       {-0.0005, "1969-12-31T23:59:59.999Z"},  // before 1970 the millisecond is floored
       {-1.5, "1969-12-31T23:59:58.500Z"},
       {-2208988800, "1900-01-01T00:00:00.000Z"},
+      {-62135596800, "0001-01-01T00:00:00.000Z"},
+      {4107542399, "2100-02-28T23:59:59.000Z"},  // 2100 is not a leap year
+      {4107542400, "2100-03-01T00:00:00.000Z"},
       {253402300799.9995, "9999-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) {
@@ -50,6 +100,8 @@
   EXPECT_EQ(parseISO8601Date("2024-03-05T07:08:09Z")->timeIntervalSince1970(), 1709622489.0);
   EXPECT_NEAR(parseISO8601Date("1969-12-31T23:59:59.999Z")->timeIntervalSince1970(), -0.001, 1e-6);
   EXPECT_EQ(parseISO8601Date("2000-02-29T00:00:00Z")->timeIntervalSince1970(), 951782400.0);
+  EXPECT_EQ(parseISO8601Date("2100-03-01T00:00:00Z")->timeIntervalSince1970(), 4107542400.0);
+  EXPECT_EQ(parseISO8601Date("0001-01-01T00:00:00Z")->timeIntervalSince1970(), -62135596800.0);
   // Each text must survive a parse and a format unchanged, including year 1 and the last
   // millisecond of year 9999.
   for (const char* text : {"2024-03-05T07:08:09.123Z", "1969-12-31T23:59:59.999Z", "0001-01-01T00:00:00.001Z",
@@ -58,18 +110,37 @@
   }
   // Refused: missing parts, two or four fraction digits, a space in place of T, a one-digit month,
   // month 13, February 29 in 2023, hour 24, minute or second 60, a zone offset, a surrounding
-  // space, and day 0.
+  // space, day 0, month 0, April 31, and February 29 in 2100.
   for (const char* bad : {"", "2024-03-05", "2024-03-05T07:08:09", "2024-03-05T07:08:09.12Z",
                           "2024-03-05T07:08:09.1234Z", "2024-03-05 07:08:09Z", "2024-3-05T07:08:09Z",
                           "2024-13-05T07:08:09Z", "2023-02-29T00:00:00Z", "2024-03-05T24:00:00Z",
                           "2024-03-05T07:60:09Z", "2024-03-05T07:08:60Z", "2024-03-05T07:08:09+01:00",
-                          "2024-03-05T07:08:09.123Z ", " 2024-03-05T07:08:09Z", "2024-03-00T07:08:09Z"}) {
+                          "2024-03-05T07:08:09.123Z ", " 2024-03-05T07:08:09Z", "2024-03-00T07:08:09Z",
+                          "2024-00-05T07:08:09Z", "2024-04-31T07:08:09Z", "2100-02-29T00:00:00Z"}) {
     EXPECT_EQ(parseISO8601Date(bad), std::nullopt) << bad;
   }
   // A fraction of .5 is exact in binary and in milliseconds, so writing and reading gives an equal
   // Date.
   const Date now = since1970(1709622489.5);
   EXPECT_EQ(parseISO8601Date(iso8601String(now)), now);
+}
+
+// Every day of the cycle: its first and last second carry its date, its midnight is read back
+// exactly, and the day number after each month's last is refused. Stops at the first wrong day.
+TEST(DateFormattingTests, ISO8601FollowsTheCalendarForAFullLeapCycle) {
+  CalendarDay day;
+  for (double seconds = kCycleStart; seconds < kCycleEnd; seconds += kSecondsPerDay, day.advance()) {
+    const std::string text = day.isoText();
+    ASSERT_EQ(iso8601String(since1970(seconds)), text + "T00:00:00.000Z");
+    ASSERT_EQ(iso8601String(since1970(seconds + kSecondsPerDay - 1)), text + "T23:59:59.000Z");
+    ASSERT_EQ(parseISO8601Date(text + "T00:00:00Z"), since1970(seconds)) << text;
+    if (day.day == day.daysInMonth()) {
+      const std::string bad = day.pastMonthEnd().isoText() + "T00:00:00Z";
+      ASSERT_EQ(parseISO8601Date(bad), std::nullopt) << bad;
+    }
+  }
+  // The counter itself must have arrived at the date of kCycleEnd.
+  EXPECT_EQ(day.isoText(), "2300-01-01");
 }
 
 // Sets a non-English locale for the test when the machine has one, so that the HTTP dates show
@@ -103,6 +174,15 @@
   } cases[] = {
       {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {1709622489, "Tue, 05 Mar 2024 07:08:09 GMT"},
+      // The month and weekday names that the other rows do not use.
+      {1709164800, "Thu, 29 Feb 2024 00:00:00 GMT"},
+      {1711929600, "Mon, 01 Apr 2024 00:00:00 GMT"},
+      {1717113600, "Fri, 31 May 2024 00:00:00 GMT"},
+      {1719705600, "Sun, 30 Jun 2024 00:00:00 GMT"},
+      {1720224000, "Sat, 06 Jul 2024 00:00:00 GMT"},
+      {1725062400, "Sat, 31 Aug 2024 00:00:00 GMT"},
+      {1727654400, "Mon, 30 Sep 2024 00:00:00 GMT"},
+      {1728000000, "Fri, 04 Oct 2024 00:00:00 GMT"},
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
       {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
@@ -130,5 +210,22 @@
   }
 }
 
+// The same sweep for HTTP dates, which adds the weekday and the English names under another locale.
+TEST(DateFormattingTests, HTTPDatesFollowTheCalendarForAFullLeapCycle) {
+  LocaleScope locale;
+  CalendarDay day;
+  for (double seconds = kCycleStart; seconds < kCycleEnd; seconds += kSecondsPerDay, day.advance()) {
+    const std::string text = day.httpText();
+    ASSERT_EQ(httpDateString(since1970(seconds)), text + " 00:00:00 GMT");
+    ASSERT_EQ(httpDateString(since1970(seconds + kSecondsPerDay - 1)), text + " 23:59:59 GMT");
+    ASSERT_EQ(parseHTTPDate(text + " 00:00:00 GMT"), since1970(seconds)) << text;
+    if (day.day == day.daysInMonth()) {
+      const std::string bad = day.pastMonthEnd().httpText() + " 00:00:00 GMT";
+      ASSERT_EQ(parseHTTPDate(bad), std::nullopt) << bad;
+    }
+  }
+  EXPECT_EQ(day.httpText(), "Mon, 01 Jan 2300");
+}
+
 }  // namespace
 }  // namespace foundation
